The preset file fuzz target applies only the first 64 presets of the combined list. When the user file supplies that many, a fuzzed factory file's presets may never be applied. Up to 64 presets from each file should be applied, so both get the 0..1 parameter check.

The loop stops at `i < 64`, where `i` is a position in `controller.getPresets()`. That list merges the user file and the factory file, and `KVLPresetController::initialise` registers the user file first, so user presets probably come first in it. The limit bounds the cost of one input, but it takes no account of which file a preset came from. If the fuzzed bytes are the factory file and the user file is full, the presets under test can all lie past the limit. `checkList` still sees them, but `selectPreset` never applies their values, so the 0..1 check passes without having tested them.

I count applied presets per file, using the `source` field that `KVLPreset` already carries, and skip a preset once its own file has reached 64. Raising the single limit would only move the threshold, and removing it would let one large input take very long. Applying only the fuzzed file's presets would drop coverage that exists today. With a count per file, every preset among the first 64 of the list is still applied, because none of them can be beyond the 64th of its own file.

Take 70 user presets followed by 3 factory presets. The present loop applies indices 0 to 63 and never reaches the factory presets at 70 to 72. The new loop applies 0 to 63, skips 64 to 69, then applies 70 to 72. With 10 user presets and 5 factory presets, both versions apply all 15.

The skip has to be a `continue`, since ending the loop at the first full file would bring the same gap back. The cost stays bounded at 128 applications per input, twice the present maximum. The opening comment promises the check for any preset, which is too broad under either limit, so it should state the limit per file. A useful corpus input is a small factory file with one out-of-range value, run beside a user file of at least 64 presets.

@@ -7,10 +7,10 @@
 //   bit 2: (user file only) a new preset is saved into it afterwards.
 // Checks, besides not crashing: the list is well formed (sections cover
 // their presets, every preset points at its section, default and selection
-// within the list); applying any preset leaves every parameter at a value in
-// 0..1; a save either throws and leaves the file's bytes as they were, or
-// writes a document that lists the new preset in its first section and keeps the
-// file's other members.
+// within the list); applying any of the first 64 presets of each file leaves
+// every parameter at a value in 0..1; a save either throws and leaves the
+// file's bytes as they were, or writes a document that lists the new preset in
+// its first section and keeps the file's other members.
 
 #include "framework/KVLAudioProcessor.h"
 #include "framework/KVLPresetController.h"
@@ -123,8 +123,17 @@
     checkList (controller);
 
     const auto& presets = controller.getPresets();
-    for (unsigned i = 0; i < presets.size() && i < 64; ++i)
-    {
+    // The limit counts each file's presets apart: a long file must not keep
+    // the other one's presets, which may be the fuzzed ones, from being applied.
+    constexpr int maxAppliedPerFile = 64;
+    int appliedFromUser = 0;
+    int appliedFromFactory = 0;
+    for (unsigned i = 0; i < presets.size(); ++i)
+    {
+        int& applied = presets[i].source == juce::User ? appliedFromUser : appliedFromFactory;
+        if (applied == maxAppliedPerFile)
+            continue;
+        ++applied;
         controller.selectPreset (i, false, true);
         for (auto* parameter : processor->getParameters())
         {
